Some checks in the type parser tests pass even when the behaviour they are meant to protect is broken. Nothing shows that a visitor's `Walk::Skip` really keeps the walk out of a type. The long flat list test compares only printed tokens, so a tree that nests the items would pass. Slices, parentheses and raw pointers appear in the nesting table only at a depth that must fail, so refusing them far too early would go unnoticed. Please make these tests fail when those rules break, keep all the present checks, and correct the misleading comment about `Skip`.

These tests have a problem of logic, not of syntax: three of them assert something weaker than what they claim. I look for the result a broken parser or walk would give in each case, and ask whether the present assertion would differ.

The clearest case is the visitor that replaces `impl Trait`. It calls `type.set_node(make_infer_type(span))` and then returns `Walk::Skip`, and its comment credits `Skip` for the single `_` that `impl Iterator<Item = impl Display>` becomes. That is not the cause. By the time the hook returns, the slot holds `_`, and the inner `impl Display` is gone with the old node. If the walk ignored `Skip` and descended, it would find only the new `_`, which has no type inside it, and the printed text would be the same. So the comment has to change, and `Skip` needs a check in which the skipped type stays in the tree.

The name collector suits this, because it records what the walk reaches. I derive `NamesOutsideReferences` from `Names` and return `Skip` for a `RefType` and `Descend` for any other type. For `(A, &'a B<C>, [D])` a correct walk records `A D`, while a walk that ignores `Skip` records `A a B C D`. The `D` matters as much as the missing `B` and `C`, since it shows that the walk resumes with the next sibling and does not stop altogether. For `fn(x: &T, y: u8) -> Vec<&U>` the expected names are `x y u8 Vec`, so the parameter name beside a skipped type must still be seen, and a skipped type nested in generic arguments is covered too. The interface documents that the hook chooses whether the walk goes on inside a type, so these expectations follow from its contract.

The flat list test has a similar gap. It parses each text and asks only for `round_trips`, which is about tokens. A parser that put every further bound inside the one before it could print the very same tokens and pass, although the test exists to show that a long list is not nesting. I keep the round trip and add a count of the child nodes directly under the list node. The tuple must have 5000, the parameter list 5000, and the bounds 5001, because `dyn A` already supplies one bound before the repeated ones. A nested tree would have only a few direct child nodes there.

The list node is not in the same position for the three texts. A tuple type is itself the node that holds its elements, while `TypeBoundList` and `ParamList` are children of the type. I therefore take the root when its kind matches and look for a direct child otherwise, and I assert that the pointer is not null before using it. `child_nodes` returns nodes and leaves out token children, so commas and `+` do not enter the count. Comparing a complete shape string would also work, but thousands of items would make a mismatch unreadable.

In the nesting table, `&`, `Vec<` and the one-element tuple have rows at depth 50 that must succeed. `[`, plain parentheses and `*const ` have rows at depth 100000 that must fail, and no others. If the parser counted several levels for each `[` and refused `[[[u8]]]` as too deep, those rows would still be satisfied. I add a row at depth 50 for each of the three forms.

I considered pinning the exact limit instead, but that would tie the test to a tuning constant. Depth 50 is already the value that the neighbouring forms are required to reach, and each new form should probably cost no more per level than they do. The limit can then still move without disturbing this table.

The loop over the flat lists now runs over cases, so I add a trace with the first 20 characters of the source. Without it, a wrong count would not say which of the three texts it belongs to, and the whole text is far too long to print.

@@ -306,6 +306,9 @@
         {nested(50, "&", ""), true},
         {nested(50, "Vec<", ">"), true},
         {nested(50, "(", ",)"), true},
+        {nested(50, "[", "]"), true},
+        {nested(50, "(", ")"), true},
+        {nested(50, "*const ", ""), true},
         {nested(100000, "&", ""), false},
         {nested(100000, "Vec<", ">"), false},
         {nested(100000, "[", "]"), false},
@@ -340,11 +343,25 @@
     }
     tuple += ")";
     params += ")";
-    for (const std::string& text : {tuple, bounds, params}) {
-        Source src(text);
+    struct Case {
+        const std::string& source;
+        NodeKind list;  // the node that holds the items: the type itself or a child of it
+        size_t items;
+    } cases[] = {
+        {tuple, NodeKind::TupleType, 5000},
+        {bounds, NodeKind::TypeBoundList, 5001},  // `dyn A` and the repeated `+ B`
+        {params, NodeKind::ParamList, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.substr(0, 20));
+        Source src(c.source);
         Result<NodeBox> r = whole_type(src);
         ASSERT_TRUE(r.ok()) << failure(src, r);
         EXPECT_TRUE(syntax_test::round_trips(src, **r));
+        // Items nested in one another could print the same tokens; the count tells them apart.
+        const Node* list = (*r)->kind == c.list ? (*r).get() : (*r)->child(c.list);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->child_nodes().size(), c.items);
     }
 }
 
@@ -391,8 +408,9 @@
         // The span must be read before `set_node`, which puts another node in the slot.
         Span span = type.node().span();
         type.set_node(make_infer_type(span));
-        // With Skip, `impl Iterator<Item = impl Display>` becomes a single `_`; the inner `impl
-        // Display` went away with the outer node.
+        // In `impl Iterator<Item = impl Display>` the inner `impl Display` went away with the outer
+        // node, and `_` holds no type to visit. Descend would print the same here, so it is
+        // SkippedTypesAreNotLookedInto that checks that Skip is obeyed.
         return Walk::Skip;
     }
 };
@@ -468,5 +486,32 @@
     EXPECT_EQ(names.seen, "a x a std Vec T Tr Item u8 Self A B");
 }
 
+// Collects names as Names does, but tells the walk to skip reference types.
+struct NamesOutsideReferences : Names {
+    Walk visit_type(Element& type) override {
+        return type.node().kind == NodeKind::RefType ? Walk::Skip : Walk::Descend;
+    }
+};
+
+// The skipped type stays in the tree, so a walk that went into it would add its names. What
+// follows the skipped type must still be reached.
+TEST(SyntaxTypes, SkippedTypesAreNotLookedInto) {
+    struct Case {
+        const char* source;
+        const char* seen;
+    } cases[] = {
+        {"(A, &'a B<C>, [D])", "A D"},
+        {"fn(x: &T, y: u8) -> Vec<&U>", "x y u8 Vec"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Source src(c.source);
+        NodeBox ty = type_of(src);
+        NamesOutsideReferences names;
+        walk_mut(ty, names);
+        EXPECT_EQ(names.seen, c.seen);
+    }
+}
+
 }  // namespace
 }  // namespace vexil
